The launcher plays the opening movie at each start, and a package cannot shorten it or leave it out. In a classroom where pupils start the launcher many times a day, that wait is wasted. Let the package's `tamo.ini` decide through `[Opening] Seconds=`, the longest the opening may last in whole seconds. With 0 there is no opening: home comes up at once, and the first game's movie should still find the web engine prepared. Values above the present one-minute limit count as one minute. A missing, negative or unreadable value keeps today's behaviour.

`showOpeningWindow` always makes a `frmOpening` from the package folder alone, and `main` calls it unconditionally just before `app.exec()`. The constructor also takes a `longest` argument, whose default is `LongestOpening`, 60000 ms. Since nothing is passed for it, every package gets the same minute. A pupil can close the opening with a click or a key, but the package itself has no say.

The setting belongs in `tamo.ini`, because the package already names its results server there under `[Results] Server=`. The command line is no alternative: the launcher takes no arguments and refuses unknown ones, and that check is not in this file. An environment variable would have to be set up on each computer, whereas the ini file travels with the package. I read the value with `QSettings` in ini format. It comes with Qt, which this file already uses, and I only read from it, so the file is not rewritten.

One number covers both wishes. A positive number of seconds becomes the `longest` argument of `frmOpening`, which already closes itself when that time is up, so I need no second timer. Zero means that no opening window is made at all. A separate yes/no key would add a second setting that could contradict the first, for example an opening switched off but given ten seconds.

The upper bound stays at `LongestOpening`. That constant exists so that a movie which never ends cannot keep a pupil out for longer than a minute, and a typing mistake in the ini file should not defeat it. With `Seconds=10`, the present code ignores the value and the window may stay for 60000 ms; the new code passes 10000 ms. With `Seconds=600`, `openingLimit` compares 600000 ms with 60000 ms and returns 60000 ms.

Bad input falls back to the present behaviour instead of stopping the start. I convert the value through `toString().toInt(&isNumber)`, so a missing key gives an empty string, which is not a number, and the result is `LongestOpening`. The same happens for `Seconds=abc`, for `Seconds=2.5` and for a number too large for an `int`. `Seconds=-5` parses, but the check for negative values sends it to the same 60000 ms. A package without the key therefore passes explicitly the value that the constructor used by default.

For `Seconds=0`, the present code still shows the opening, while the new code calls `forms.showSomeScreen()`. I prefer that to `showHomeAt`, because `showHomeAt` needs a position and there is no closing window to supply one. `showSomeScreen` puts home in the middle of the primary display when no screen exists yet, which is the situation at this point of the start.

Skipping the opening has one side effect that needs care. The opening's player normally starts the web engine, so without it the first game would probably bear the whole start-up wait. `Player::warmUp()` is meant for this purpose, and I call it once home has been shown. Starting the engine holds the application up, so I delay the call by 500 ms with a single-shot timer to give home time to be drawn. The delay is a reasonable margin and no guarantee on a very slow machine, where home may appear a little later. The lambda captures nothing, so it depends on no object that could be gone when it runs.

A very small positive value is legal but not very useful: the limit counts from the window's showing, so with `Seconds=1` a slow machine may close the opening before the movie draws its first frame. I leave that choice to the package. A test of the real process should pin down that 0 brings up home without an opening window, that a short limit closes the opening and home follows at its place, and that a missing key still plays the opening. The introductory comment also has to change, because it says that the opening window always comes next.

@@ -1,5 +1,6 @@
 // The launcher's entry point: start-up checks, the application context, the workspace, then the
-// opening window; from there on the program lives in its windows.
+// opening window (or home at once, where the package's tamo.ini leaves the opening out); from there on
+// the program lives in its windows.
 #include "app/commandline.h"
 #include "export/launchercontext.h"
 #include "player/frmopening.h"
@@ -20,15 +21,43 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QSettings>
+#include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace {
-// The opening movie plays first; whenever it closes, the home screen takes its place.
-void showOpeningWindow(Forms& forms) {
-    auto* opening = new frmOpening(forms.context().AppPath);
+// How long after home is shown the web engine starts when no opening has started it: the engine's
+// start-up holds the application up, so home gets some time to be drawn first.
+constexpr std::chrono::milliseconds WarmUpDelay{500};
+
+// The longest the opening may last, from the tamo.ini at iniPath: [Opening] Seconds=, a whole number; 0
+// leaves the opening out. More than frmOpening::LongestOpening counts as that limit, and so does a
+// setting that is absent, negative or not a whole number.
+std::chrono::milliseconds openingLimit(const QString& iniPath) {
+    const QSettings ini(iniPath, QSettings::IniFormat);
+    bool isNumber = false;
+    const int seconds = ini.value(QStringLiteral("Opening/Seconds")).toString().toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return frmOpening::LongestOpening;
+    return std::min<std::chrono::milliseconds>(std::chrono::seconds(seconds), frmOpening::LongestOpening);
+}
+
+// The opening movie plays first, for at most `longest`; whenever it closes, the home screen takes its
+// place.
+void showOpeningWindow(Forms& forms, std::chrono::milliseconds longest) {
+    auto* opening = new frmOpening(forms.context().AppPath, nullptr, longest);
     QObject::connect(opening, &frmOpening::closedAt, [&forms](QPoint topLeft) { forms.showHomeAt(topLeft); });
     opening->show();
+}
+
+// Without an opening, home comes up in the middle of the primary display; the web engine, which the
+// opening would have started, is prepared a moment later for the first game.
+void showHomeWithoutOpening(Forms& forms) {
+    forms.showSomeScreen();
+    QTimer::singleShot(WarmUpDelay, [] { Player::warmUp(); });
 }
 
 // An HTML page (the help page) that the desktop cannot show is shown in the launcher's own window.
@@ -85,6 +114,11 @@
         if (ok)
             resultsSender.nudge();
     });
-    showOpeningWindow(forms);
+    // The package may shorten its opening or leave it out.
+    const std::chrono::milliseconds longest = openingLimit(context.AppPath + QStringLiteral("tamo.ini"));
+    if (longest.count() > 0)
+        showOpeningWindow(forms, longest);
+    else
+        showHomeWithoutOpening(forms);
     return app.exec();
 }
